The parameter editing tests read notifications and writes as lists that grow over a whole test. Later checks therefore repeat the keys of earlier edits, index into the list or look only at its last entry, and an extra notification from a later edit can go unnoticed. Expectations after a later step should name exactly what that step caused. The tests should also show that a refused parameter is not created, that an ordinary edit notifies its id once, and that a shorter text after a longer one is sent whole with the freed position cleared.

The fixture's `Notified()` returns `NotifiedKeys(grid)`, and its own comment says that reading does not empty the recorder. The list grows over the whole test, so later expectations either repeat the keys of earlier edits or look only at the end. `document.writes` has the same property: it is a plain vector to which the fake document appends. The first check in a test is exact, and the later ones become weaker or harder to read.

The test of exactly the changed ids shows this best. After its third edit it expects `0x20011u` to equal `Notified().back()`. At that point the list should hold `0x20010`, `KeyDataSetSelection`, `DataSetSelection` and `0x20011`. If the third edit wrongly notified the listener of `0x10001` before `0x20011`, the last entry would still be `0x20011` and the check would pass. With only the keys of that step in hand, the result would be `0x10001` followed by `0x20011`, which differs from the expected single key, so the check would fail.

The language test has a related gap. It reads entries 5 and 6 for the label edit, because the language edit fills entries 0 to 4. An eighth notification would go unseen, and the comment has to explain the indices. What the test means is that a new label notifies the texts key and then `0x20200`, and nothing more. A comparison with a list of two keys says exactly that.

I want a small reader that remembers how far the notifications and the writes have been looked at. Each call returns what has arrived since the same call before it. I call it `TraceReader`, after the word that the file's opening comment uses for what an edit leaves behind. The two positions are separate, so asking for notifications does not consume writes. A step whose traces a test does not check leaves them for the next call, and the comment in the fixture has to say so.

Emptying the recorder between edits would be the obvious alternative, but it destroys information that the tests still need. The test of an edit that changes nothing looks at `document.writes[0]` for the key, the handler and the event id. With a reader, the ids can be compared by step while the full record stays in place for those details. It also needs nothing from the recorder beyond what `NotifiedKeys` already uses.

I keep the name `Notified()` in the fixture. A test that calls it once gets the same keys as before, because its first call starts at position 0. Other tests of the fixture probably call it only once each, and that is worth confirming, because a second call now returns only newer keys. The reader holds references to the document and the recorder, so it is declared after both of them in the fixture.

The derived values test does not use the fixture; it has its own document and recorder. It can construct the reader directly, which is a good reason for making it a class and not just a pair of fixture members. There, the count of 0, the list with `0x60010` and the final count of 1 become an empty list, the same one-key list and an empty list. The last one states directly that the second assignment notified nobody.

The compare values test ends with `grid.Count()` equal to 2, and a comment in the middle has to announce that the count includes the earlier notification. Reading by step gives `KeyDataSetSelection` after setting the compare values and `KeyDataSetSelection` again after clearing them. Since the recorder listens only to that key in this test, the new form carries the same information as the count, and the announcement can go.

Reading by step also makes it cheap to look at more steps. In the test of exactly the changed ids, I repeat the edit of `Value2` to 3.0 and expect no notification, since the value is already stored. I also check that `Value2` holds 3.0 while `Value` of the same parameter stays at 1.0. In the test that sends an unchanged value, the final edit to 4.0 on a document without a port currently checks only the result 0 and the number of writes. It should also show that both data sets hold 4.0, that `0x20010` is notified once and that the document is modified.

The table of saved and unsaved ids checks only `IsModified()` after each edit. For the rows `0x60010` and `0xD0001` the expected result is false, which an edit that silently did nothing would satisfy as well. I therefore give each row its own listener and check that the value is now 2.0 and that the row's id is notified once. The false result then means what the comment claims, namely that these values change without marking the document.

The refused value test has a comment saying that a missing parameter is refused and not created, but no line checks the second half. `HasParameter(0x29999)` returning false closes that. The parameter there also has a second data set at 1.0, and a refused text must not reach it any more than it reaches `Value`, so I check both. The lists of notifications and writes at the end of that test stay as they are, because every step in it is expected to leave nothing.

The text test checks 21 writes, but looks only at positions 0, 19 and 20 of the list. If `0x20047` were sent twice and `0x20048` not at all, the size and the three ids would still match. I build the list of all ids while preparing the parameters, sort the written ids and compare the two. Sorting is deliberate: the order that matters, first position, last position and then the text, is still checked before the sort, and the order in between is not something I want to fix here. It needs the `<algorithm>` header.

Its comment gives the reason for sending unused positions, which is that the drive must not keep the tail of a longer text, yet only one text is ever edited. A second edit from "Hi" to "A" exercises exactly that. Position 0 goes from 'H' to 'A', position 1 from 'i' to 0, and all 21 ids are expected again. With the cumulative list this would need offsets from 21 upwards; by step, both texts go through the same checks. The default for reading a character becomes -1, so that a missing parameter cannot pass as the expected zero.

None of this touches the program itself, and no existing expectation becomes weaker. Where a cumulative check goes away, a check of the single step takes its place, and together with the steps before it, it covers at least the same keys. What the tests pin down is more precise: one edit, one complete list of what it caused. A future change that adds a stray notification to a later step then fails at the step that produces it.

@@ -3,10 +3,13 @@
  * value, the modified mark, the keys notified to listeners and the writes meant for the drive.
  * Most edits enter through SetParameterAttribute, which may also change dependent values such as
  * the second data set or the characters of a text. A ReplyRecorder named grid collects the
- * notifications and document.writes collects the writes. Listeners have to be added before the
- * edit under test, and a device port has to be set before a write can be expected.
+ * notifications and document.writes collects the writes; a TraceReader hands both out step by
+ * step. Listeners have to be added before the edit under test, and a device port has to be set
+ * before a write can be expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common.wx/parameters/modifiedorcreatedcollector.h"
 #include "common.wx/parameters/parameterkeys.h"
@@ -44,6 +47,41 @@
     }
 };
 
+// Hands out the notifications and the writes of a document in the steps of a test: each call gives
+// what has come since the same call before it. The recorder and document.writes keep everything, so
+// the details of a write can still be looked up there.
+class TraceReader
+{
+public:
+    TraceReader(FakeDocument& document, ReplyRecorder& recorder) : m_document(document), m_recorder(recorder) {}
+
+    // The keys notified since the last call, in order.
+    Keys Notified() { return TakeNew(NotifiedKeys(m_recorder), m_notifiedSeen); }
+    // The ids written since the last call, in order.
+    Keys Written()
+    {
+        Keys ids;
+        for (const FakeDocument::Write& entry : m_document.writes)
+            ids.push_back(entry.id);
+        return TakeNew(ids, m_writtenSeen);
+    }
+
+private:
+    // The part of the list behind the position, which moves to the end.
+    static Keys TakeNew(const Keys& all, size_t& seen)
+    {
+        Keys added;
+        for (; seen < all.size(); ++seen)
+            added.push_back(all[seen]);
+        return added;
+    }
+
+    FakeDocument& m_document;
+    ReplyRecorder& m_recorder;
+    size_t m_notifiedSeen = 0;
+    size_t m_writtenSeen = 0;
+};
+
 // Each test gets its own document, so a confirmed warning, a modified mark or a recorded write
 // does not carry over to the next test.
 class EditingTest : public ::testing::Test
@@ -65,15 +103,18 @@
         Set(id, Value2, 1.0);
         document.AddListener(&grid, 6001, id);
     }
-    // Reading does not empty the recorder. The list grows over the whole test, so later
-    // expectations repeat the keys of earlier edits or look only at the end.
-    Keys Notified() { return NotifiedKeys(grid); }
+    // What was notified or written since the last call of the same function, so that an expectation
+    // names everything that one edit caused. An edit whose traces are not read leaves them to the
+    // next call.
+    Keys Notified() { return traces.Notified(); }
+    Keys Written() { return traces.Written(); }
 
     // Declared before document, which is constructed from it; members are initialised in the order
-    // of their declaration.
+    // of their declaration. traces refers to document and grid and so comes last.
     fake::Drive drive;
     FakeDocument document{drive};
     ReplyRecorder grid;
+    TraceReader traces{document, grid};
 };
 
 void ListenToAll(FakeDocument& document, ReplyRecorder& grid, const Keys& keys)
@@ -145,6 +186,9 @@
     // A parameter that does not exist is refused with the same result 1 as a bad value, and it is
     // not created.
     EXPECT_EQ(1, document.SetParameterAttribute(0x29999, Value, kq::TypedValue(1.0), true, nullptr, -1));
+    EXPECT_FALSE(document.HasParameter(0x29999));
+    // The refused text did not reach the second data set either.
+    EXPECT_EQ(1.0, document.GetParameterDouble(0x20010, Value2, 0.0));
 
     EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(document.writes.empty());
@@ -167,15 +211,20 @@
     EXPECT_EQ((kqx::ValueIdList{0x20010}), document.changedIds);
 
     document.SetParameterAttribute(DataSetSelection, Value, kq::TypedValue(1), false, nullptr, -1);
-    // The leading 0x20010 is left from the first edit. The selection adds its document-wide key
-    // first and its own id last; the listeners for the texts and for 0x10001 hear nothing.
-    EXPECT_EQ((Keys{0x20010, InverterDocument::KeyDataSetSelection, DataSetSelection}), Notified());
+    // The selection notifies its document-wide key first and its own id last; the listeners for the
+    // texts and for 0x10001 hear nothing.
+    EXPECT_EQ((Keys{InverterDocument::KeyDataSetSelection, DataSetSelection}), Notified());
 
     // Another property than "value" reaches no dependent values.
     document.SetParameterAttribute(0x20011, Value2, kq::TypedValue(3.0), false, nullptr, -1);
-    EXPECT_EQ(0x20011u, Notified().back());
-    // 0x20011 is missing here because its edit was to Value2: its listener was told, but the id
-    // was not passed on for dependent values.
+    EXPECT_EQ((Keys{0x20011}), Notified());
+    EXPECT_EQ(3.0, document.GetParameterDouble(0x20011, Value2, 0.0));
+    EXPECT_EQ(1.0, document.GetParameterDouble(0x20011, Value, 0.0));
+    // The same value a second time is no change, so nobody is told.
+    document.SetParameterAttribute(0x20011, Value2, kq::TypedValue(3.0), false, nullptr, -1);
+    EXPECT_TRUE(Notified().empty());
+    // 0x20011 is missing here because its edits were to Value2: its listener was told of the
+    // change, but the id was not passed on for dependent values.
     EXPECT_EQ((kqx::ValueIdList{0x20010, DataSetSelection}), document.changedIds);
 }
 
@@ -192,16 +241,20 @@
     EXPECT_EQ(7, document.SetParameterAttribute(0x20010, Value, kq::TypedValue(1.0), true, &item, 6002));
     EXPECT_TRUE(Notified().empty());
     EXPECT_FALSE(document.IsModified());
-    ASSERT_EQ(1u, document.writes.size());
-    EXPECT_EQ(0x20010u, document.writes[0].id);
+    ASSERT_EQ((Keys{0x20010}), Written());
     EXPECT_EQ(Value, document.writes[0].key);
     EXPECT_EQ(&item, document.writes[0].handler);
     EXPECT_EQ(6002, document.writes[0].eventId);
 
-    // A file document sends nothing.
+    // The other way round: a file document sends nothing, but a changed value leaves the other
+    // three traces.
     document.SetDevicePort(DevicePort());
     EXPECT_EQ(0, document.SetParameterAttribute(0x20010, Value, kq::TypedValue(4.0), true, nullptr, -1));
-    EXPECT_EQ(1u, document.writes.size());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ((Keys{0x20010}), Notified());
+    EXPECT_EQ(4.0, document.GetParameterDouble(0x20010, Value, 0.0));
+    EXPECT_EQ(4.0, document.GetParameterDouble(0x20010, Value2, 0.0));
+    EXPECT_TRUE(document.IsModified());
 }
 
 // Every document whose values were edited asks the save question: a simulator
@@ -232,8 +285,14 @@
         FakeDocument fresh(drive);
         fresh.SetDevicePort(DevicePort(c.port));
         fresh.GetParameters()->CreateAndSetProperty(c.id, Value, 1.0, kq::CreateOrSet, nullptr);
+        ReplyRecorder listener;
+        fresh.AddListener(&listener, 6001, c.id);
         fresh.SetParameterAttribute(c.id, Value, kq::TypedValue(2.0), false, nullptr, -1);
         EXPECT_EQ(c.modified, fresh.IsModified());
+        // An unmarked document does not mean that the edit was lost: the value is stored and its
+        // listener told in every row.
+        EXPECT_EQ(2.0, fresh.GetParameterDouble(c.id, Value, 0.0));
+        EXPECT_EQ((Keys{c.id}), NotifiedKeys(listener));
     }
 
     // "value" already holds the edit, the second data set does not.
@@ -380,24 +439,47 @@
 TEST_F(EditingTest, EditingTheTextParameterWritesItsCharacters)
 {
     Set(TextParameter, Value, wxString());
+    Keys everyId;
     for (int j = 0; j < 20; ++j)
-        Set(j < 10 ? 0x20046 + j : 0x20086 + j, Value, 0);
+    {
+        const uint32_t id = j < 10 ? 0x20046 + j : 0x20086 + j;
+        Set(id, Value, 0);
+        everyId.push_back(id);
+    }
+    everyId.push_back(TextParameter);
     document.SetDevicePort(DevicePort("serial.spf:COM1"));
-    document.SetParameterAttribute(TextParameter, Value, kq::TypedValue(wxString("Hi")), true, nullptr, -1);
-    // Every character is sent, then the text itself.
-    ASSERT_EQ(21u, document.writes.size());
-    // The 18 unused positions are sent too, although their zeros did not change, so the drive
-    // cannot keep the tail of a longer text. The text goes last, after all its characters.
-    EXPECT_EQ(0x20046u, document.writes[0].id);
-    EXPECT_EQ(0x20099u, document.writes[19].id);
-    EXPECT_EQ(TextParameter, document.writes[20].id);
-    EXPECT_EQ('H', document.GetParameterLong(0x20046, Value, 0));
-    EXPECT_EQ('i', document.GetParameterLong(0x20047, Value, 0));
-    // The modified marks sit on the characters that changed; the text follows from them and
-    // carries none of its own after the edit.
-    EXPECT_FALSE(document.IsParameterPropertyModified(TextParameter, Value));
-    EXPECT_TRUE(document.IsParameterPropertyModified(0x20046, Value));
-    EXPECT_TRUE(document.IsModified());
+
+    struct Case
+    {
+        const char* text;
+        int first;
+        int second;
+    };
+    // The second text is shorter than the one before it, so position 1 goes back to zero.
+    const Case cases[] = {{"Hi", 'H', 'i'}, {"A", 'A', 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        document.SetParameterAttribute(TextParameter, Value, kq::TypedValue(wxString(c.text)), true, nullptr, -1);
+        // Every character is sent, then the text itself.
+        Keys written = Written();
+        ASSERT_EQ(21u, written.size());
+        // The unused positions are sent too, even where their zeros did not change, so the drive
+        // cannot keep the tail of a longer text. The text goes last, after all its characters.
+        EXPECT_EQ(0x20046u, written[0]);
+        EXPECT_EQ(0x20099u, written[19]);
+        EXPECT_EQ(TextParameter, written[20]);
+        // everyId is in ascending order; no position is left out or sent twice.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(everyId, written);
+        EXPECT_EQ(c.first, document.GetParameterLong(0x20046, Value, -1));
+        EXPECT_EQ(c.second, document.GetParameterLong(0x20047, Value, -1));
+        // The modified marks sit on the characters that changed; the text follows from them and
+        // carries none of its own after the edit.
+        EXPECT_FALSE(document.IsParameterPropertyModified(TextParameter, Value));
+        EXPECT_TRUE(document.IsParameterPropertyModified(0x20046, Value));
+        EXPECT_TRUE(document.IsModified());
+    }
 }
 
 TEST_F(EditingTest, TheCharacterParametersAreJoinedUpToTheFirstZero)
@@ -456,13 +538,13 @@
     EXPECT_EQ(kq::TvNull, document.GetParameterValue(0x20002, CompareValue2, 1.0).GetType());
     EXPECT_FALSE(document.HasParameterProperty(0x60001, CompareValue));
     // One notification for the whole set of compare values, through the document-wide key.
-    // Clearing them sends a second one, which the count at the end includes.
     EXPECT_EQ((Keys{InverterDocument::KeyDataSetSelection}), Notified());
 
     document.ClearCompareValues();
     EXPECT_FALSE(document.HasCompareValues());
     EXPECT_FALSE(document.HasParameterProperty(0x20001, CompareValue2));
-    EXPECT_EQ(2u, grid.Count());
+    // Clearing them is told in the same way, once for all.
+    EXPECT_EQ((Keys{InverterDocument::KeyDataSetSelection}), Notified());
 }
 
 TEST_F(EditingTest, AnAnalogInputsTypeSetsUnitsLimitsAndScale)
@@ -526,18 +608,20 @@
     ListenToAll(document, grid, {0x20005, 0x20006, 0x60010});
     document.GetParameters()->CreateAndSetProperty(0x20005, Value, 4, kq::CreateOrSet, nullptr);
 
+    TraceReader traces(document, grid);
     // This id is not one that starts the update of derived values, so 0x60010 is not even created
     // yet.
     document.OnIoAssignmentChanged(0x20006);
-    EXPECT_EQ(0u, grid.Count());
+    EXPECT_TRUE(traces.Notified().empty());
+    EXPECT_FALSE(document.HasParameter(0x60010));
     document.OnIoAssignmentChanged(0x20005);
     // Only the derived id is notified; 0x20005 itself, though listened to, was not changed by the
     // call.
-    EXPECT_EQ((Keys{0x60010}), NotifiedKeys(grid));
+    EXPECT_EQ((Keys{0x60010}), traces.Notified());
     EXPECT_EQ(4, document.GetParameterLong(0x60010, Value, 0));
     // Nothing changed the second time.
     document.OnIoAssignmentChanged(0x20029);
-    EXPECT_EQ(1u, grid.Count());
+    EXPECT_TRUE(traces.Notified().empty());
 }
 
 TEST_F(EditingTest, TheDrivesLanguageAndGroupNamesRenewTheTexts)
@@ -559,10 +643,9 @@
     EXPECT_EQ((Keys{0x20010, 0x20101, 0x20200, InverterDocument::KeyParameterTexts, 0x20101}), Notified());
 
     document.SetParameterAttribute(0x20200, Label, kq::TypedValue(wxString("Pump")), false, nullptr, -1);
-    // Entries 0 to 4 come from the language edit. The texts key follows at once as entry 5, so a
-    // new label does not notify each parameter listener as a new language does.
-    EXPECT_EQ(InverterDocument::KeyParameterTexts, Notified()[5]);
-    EXPECT_EQ(0x20200u, Notified()[6]);
+    // Only the texts key and the id itself: a new label does not notify each parameter listener as
+    // a new language does.
+    EXPECT_EQ((Keys{InverterDocument::KeyParameterTexts, 0x20200}), Notified());
     // The label's modified mark is cleared at once.
     EXPECT_FALSE(document.IsParameterPropertyModified(0x20200, Label));
 }
